The board network test checks less, and explains less, than it should. The static-address case takes eth0's address only from the account, never from the kernel, and does not say that no DHCP lease was taken. Its route check would also accept a metric that merely starts with 20. When the box never answers the app, the test reports a string of failures with empty messages, and a wrong interlock reply does not say whether type, length or body is off. Please close these gaps without weakening any existing check, so that a failure points at its cause.

The tests look at the box from two outside positions: the kernel's addresses and routes in the board's network namespace, and the app's requests to the interlock server and the discovery responder. Both positions currently yield plain strings, and nearly every check on them is a substring search. That is adequate while everything passes, but some of the searches accept more than they mean to, and several say little when they fail.

The clearest case is the default route of the static-address test. The present check looks for "default via 10.0.0.1 dev eth0 metric 20" anywhere in what ip -4 route prints. The test's name says the metric is twenty, yet a line that ends in "metric 200" contains the searched text and passes. The metric is the point of that case, so a wrong one must not slip through.

The same test has a second gap. It reads the routes while the board runs, but it never reads eth0's addresses there. The static address is checked only in the account, which is what the box says about itself. The DHCP test already compares the kernel's address with the account, and the static test should do the same, because a box that reports an address it failed to set would otherwise pass the address part.

The app's side has a different problem. PlayTheApp waits for a reply to the version request and returns early if none comes. The caller cannot tell that this happened, because the struct simply comes back with its other strings empty. The test then runs six expectations on it. The version one prints whatever the client last printed, while the serial, login, configuration and both scan expectations fail with an empty message. One cause, a server that never answered, shows up as six failures.

The wait itself is also loose. It ends as soon as the client's output contains "type=14", and the text "type=140" contains that too. Such a reply would be taken as the sign that the server is ready. The later version check would still fail on it, so no wrong result gets through, but the wait should end on the reply it is waiting for and on nothing else.

I therefore want the reply as data. Ask will return a Reply with the frame's type and length as numbers, the body text, and the client's whole output for messages. The line format is already documented at Ask and used by the expectations, so I read exactly that: type, length, then body. When the output has no such line, type and length stay -1, which no expected value equals.

The body deserves a little care. The configuration reply announces a length of 804, so its hex text may be long, and a repeated character class in std::regex recurses once per character in common implementations. I let the pattern stop at "body=" and take the rest of the output as the body. The digits are limited to nine, so std::stoi cannot overflow. Since the bodies are compared only by how they begin, a trailing newline does no harm.

Comparing a reply then becomes one assertion helper, Answers, which takes the type, the length and the start of the body. It requires the same three things the present strings require, with the same values, so no check gets weaker. What changes is the message. For an output of "type=14 length=12 body=00000005", the present check fails and prints that line, and the reader has to compare it with the expected one by eye. The helper says that the length is 12, not 16, and that the body does not begin with 0000000000020803, and then prints the line.

For a server that never answers, AppReplies gets a flag that holds the result of the wait. I move the app's expectations into a function of their own, which first asserts that flag. A fatal gtest assertion returns only from the function it stands in, so the app's part stops after one clear failure while the test goes on to check the lease, the clock and the cable. Putting ASSERT_TRUE directly into the test body would hide all of that, which is why I prefer the separate function.

For the kernel's side I read addresses and routes together through one small function, used by both tests, so that they look at the same things in the same way. The route check goes through the output line by line and requires a line that begins with the expected route, followed by a space or the end of the line. With "default via 10.0.0.1 dev eth0 metric 200" the present search succeeds and the new one fails. With "metric 20" both succeed, whether or not ip puts a trailing space after the number.

I considered parsing each route into gateway, device and metric. That would let the words stand in another order or with others between them, which the present search does not allow, so it would loosen the check. Matching the start of a line is strictly tighter than what is there now. The DHCP test can use the same helper for its route without naming a metric, because its present check does not name one either, and a metric after "dev eth0" is still accepted there.

The static test also gains a check that the account holds no "(DHCP)" at all. The DHCP test finds the lease line by that marker and counts it once, so a count of zero is the natural counterpart for a box that keeps its configured address. The static line itself is already required by the order check, so together the two say which way the address came and which way it did not.

Timing needs a moment's thought, because the static test now sends one more command into the board's namespace before the run ends. Both looks come after the account has reported that vistra started, and the order check puts the address line before that report, so the address should be in place by then. The extra command is short compared with the ten seconds the scenario runs. In the DHCP test the looks stay the same two commands at the same moment, after the clock was set.

The discovery answer stays a string with its two present searches. It is JSON text fetched through socat, not an interlock frame, so Reply does not suit it. What it gains is that its expectations run only after the server is known to have answered, so an empty scan then really means that the discovery responder was silent.

What these tests should pin down after the change is what they pin down now, plus the exact metric, the kernel's static address and the absence of a lease in the static case. The expected values for the app's replies carry over unchanged. The only new include is <sstream>, for reading the routes by line, and everything else comes from gtest, the standard library and the helpers the file already uses.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/sim/scenarios/account_text.h"
@@ -26,19 +27,38 @@
 using account_text::Has;
 using account_text::InOrder;
 
-// The app's request of `type` to kora7's interlock server, as
-// interlock_client.py prints the reply ("type=14 length=16 body=...").
-std::string Ask(const ScenarioRun& run, int type, const std::string& bodyHex = "") {
-  return run.InBoardNetwork(TestPaths::SourceDir() + "/tests/sim/scenarios/interlock_client.py 127.0.0.1 38813 " +
-                            std::to_string(type) + " " + bodyHex);
+// The interlock server's reply as the app got it; type and length stay -1
+// when none came.
+struct Reply {
+  int type = -1;
+  int length = -1;
+  std::string body;     // in hex, to the end of the client's output
+  std::string printed;  // the client's whole output, for a failed check
+};
+
+// The app's request of `type` to kora7's interlock server, the reply read
+// from what interlock_client.py prints ("type=14 length=16 body=...").
+Reply Ask(const ScenarioRun& run, int type, const std::string& bodyHex = "") {
+  Reply reply;
+  reply.printed =
+      run.InBoardNetwork(TestPaths::SourceDir() + "/tests/sim/scenarios/interlock_client.py 127.0.0.1 38813 " +
+                         std::to_string(type) + " " + bodyHex);
+  std::smatch head;
+  if (std::regex_search(reply.printed, head, std::regex(R"(type=(\d{1,9}) length=(\d{1,9}) body=)"))) {
+    reply.type = std::stoi(head[1]);
+    reply.length = std::stoi(head[2]);
+    reply.body = head.suffix().str();
+  }
+  return reply;
 }
 
 // What the app read from the box.
 struct AppReplies {
-  std::string version;
-  std::string serial;
-  std::string login;
-  std::string conf;
+  bool found = false;  // the box answered; without it only `version` was asked
+  Reply version;
+  Reply serial;
+  Reply login;
+  Reply conf;
   std::string scan;
 };
 
@@ -47,12 +67,11 @@
 // server listens once eth0 has its link.
 AppReplies PlayTheApp(const ScenarioRun& run) {
   AppReplies app;
-  if (!WaitUntil([&] {
-        app.version = Ask(run, 14);
-        return app.version.find("type=14") != std::string::npos;
-      })) {
-    return app;
-  }
+  app.found = WaitUntil([&] {
+    app.version = Ask(run, 14);
+    return app.version.type == 14;
+  });
+  if (!app.found) return app;
   app.serial = Ask(run, 15);
   // "admin" / "8261" in their 16-byte fields.
   app.login = Ask(run, 8, "61646d696e0000000000000000000000" "38323631000000000000000000000000");
@@ -60,6 +79,52 @@
   app.scan = run.InBoardNetwork("sh -c 'printf %s \"{\\\"api\\\":\\\"scan\\\",\\\"device_mask\\\":1}\" | "
            "socat -t 30 - UDP-DATAGRAM:127.0.0.1:8765' | tr -d '\\000'");
   return app;
+}
+
+// The reply has this type and length, and its body begins with `bodyStart`
+// (hex); a failure names what differs.
+::testing::AssertionResult Answers(const Reply& reply, int type, int length, const std::string& bodyStart) {
+  const bool bodyFits = reply.body.rfind(bodyStart, 0) == 0;
+  if (reply.type == type && reply.length == length && bodyFits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (reply.type != type) failure << "type " << reply.type << ", not " << type << "; ";
+  if (reply.length != length) failure << "length " << reply.length << ", not " << length << "; ";
+  if (!bodyFits) failure << "the body does not begin with " << bodyStart << "; ";
+  return failure << "the client printed: " << reply.printed;
+}
+
+// What the app must have read. A box that never answered is one failure,
+// and the caller's other checks still run.
+void CheckTheApp(const AppReplies& app) {
+  ASSERT_TRUE(app.found) << "no reply to the version request; the client last printed: " << app.version.printed;
+  EXPECT_TRUE(Answers(app.version, 14, 16, "0000000000020803"));
+  EXPECT_TRUE(Answers(app.serial, 15, 23, "000000000e"));
+  EXPECT_TRUE(Answers(app.login, 8, 9, "0000000000"));
+  // The configuration record: status 0, then Dip_Switch 1.
+  EXPECT_TRUE(Answers(app.conf, 20, 804, "0000000001"));
+  EXPECT_NE(app.scan.find("\"api\": \"scan\""), std::string::npos) << app.scan;
+  EXPECT_NE(app.scan.find("\"port\": 80"), std::string::npos) << app.scan;
+}
+
+// The kernel's side of the board's network, as `ip` prints it.
+struct KernelView {
+  std::string addresses;  // eth0's
+  std::string routes;
+};
+
+// Looks while the board runs: its namespace goes with it.
+KernelView LookAtTheKernel(const ScenarioRun& run) {
+  return {run.InBoardNetwork("ip -4 addr show dev eth0"), run.InBoardNetwork("ip -4 route")};
+}
+
+// A line of the routes begins with `route`, its last word whole ("metric
+// 20" is not "metric 200").
+::testing::AssertionResult HasRoute(const KernelView& kernel, const std::string& route) {
+  std::istringstream lines(kernel.routes);
+  for (std::string line; std::getline(lines, line);) {
+    if ((line + " ").rfind(route + " ", 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no route \"" << route << "\" in:\n" << kernel.routes;
 }
 
 // One board serves the network's checks and the app's: the interlock
@@ -75,17 +140,10 @@
   // machine slows does not eat into it.
   ASSERT_TRUE(run.WaitForZero()) << run.Account();
   ASSERT_TRUE(WaitUntil([&] { return Has(run.Account(), "clock: set from NTP"); })) << run.Account();
-  const std::string addresses = run.InBoardNetwork("ip -4 addr show dev eth0");
-  const std::string routes = run.InBoardNetwork("ip -4 route");
+  const KernelView kernel = LookAtTheKernel(run);
 
   const AppReplies replies = app.get();
-  EXPECT_NE(replies.version.find("type=14 length=16 body=0000000000020803"), std::string::npos) << replies.version;
-  EXPECT_NE(replies.serial.find("type=15 length=23 body=000000000e"), std::string::npos) << replies.serial;
-  EXPECT_NE(replies.login.find("type=8 length=9 body=0000000000"), std::string::npos) << replies.login;
-  // The configuration record: status 0, then Dip_Switch 1.
-  EXPECT_NE(replies.conf.find("type=20 length=804 body=0000000001"), std::string::npos) << replies.conf;
-  EXPECT_NE(replies.scan.find("\"api\": \"scan\""), std::string::npos) << replies.scan;
-  EXPECT_NE(replies.scan.find("\"port\": 80"), std::string::npos) << replies.scan;
+  CheckTheApp(replies);
 
   const auto ended = run.Wait();
   ASSERT_TRUE(ended.has_value()) << run.Account();
@@ -109,8 +167,8 @@
   EXPECT_LE(std::abs(std::stoi(step[1])), 5) << account;
   EXPECT_FALSE(Has(account, "GPS: clock set")) << account;
 
-  EXPECT_TRUE(Has(addresses, "inet " + address + "/24")) << addresses;
-  EXPECT_TRUE(Has(routes, "default via 192.168.1.1 dev eth0")) << routes;
+  EXPECT_TRUE(Has(kernel.addresses, "inet " + address + "/24")) << kernel.addresses;
+  EXPECT_TRUE(HasRoute(kernel, "default via 192.168.1.1 dev eth0"));
 
   // The cable out and back: the box keeps its lease and its servers.
   EXPECT_TRUE(InOrder(account, {"clock: set from NTP", "network: eth0 cable out", "network: eth0 cable in"}))
@@ -135,7 +193,7 @@
   ScenarioRun run("quiet");
   ASSERT_TRUE(run.Start(10.0));
   ASSERT_TRUE(WaitUntil([&] { return Has(run.Account(), "network: vistra started"); })) << run.Account();
-  const std::string routes = run.InBoardNetwork("ip -4 route");
+  const KernelView kernel = LookAtTheKernel(run);
   const auto ended = run.Wait();
   ASSERT_TRUE(ended.has_value()) << run.Account();
   EXPECT_EQ(*ended, 0) << run.Account();
@@ -143,7 +201,10 @@
   EXPECT_TRUE(InOrder(account, {"network: eth0 10.0.0.18/24 (static)",
                                 "network: vistra started (RTSP address 10.0.0.18)"}))
       << account;
-  EXPECT_TRUE(Has(routes, "default via 10.0.0.1 dev eth0 metric 20")) << routes;
+  // The kernel holds the address the account tells, and none came by DHCP.
+  EXPECT_TRUE(Has(kernel.addresses, "inet 10.0.0.18/24")) << kernel.addresses;
+  EXPECT_TRUE(HasRoute(kernel, "default via 10.0.0.1 dev eth0 metric 20"));
+  EXPECT_EQ(Count(account, "(DHCP)"), 0u) << account;
   EXPECT_FALSE(Has(account, "clock: set from NTP")) << account;
 }
 
